When `encode` gets several FIELD=VALUE settings that cannot be applied, it names only the first and stops, whether they come from the `--values` file or from the arguments. Someone with three typos needs three runs to find them. One run should report the wrong settings from both places, and the arguments should still be checked when the values file itself is unusable. A long text file passed by mistake must not flood the terminal: name at most 20 per source, then say how many more there are. Any wrong setting must still end in the usage status, with nothing written.

Every FIELD=VALUE is already checked before any of them is applied, and the comment in `run_encode` gives the reason: a typo in the last one must leave nothing half done. The checking therefore has no side effects on the editor, yet it gives up at the first fault. In `take_values` the loop prints one message and returns false. In `run_encode` that false ends the command before the arguments are looked at, and the argument loop itself also returns at its first bad text.

Since `check_assignment` only reads the editor and judges each text separately, a fault in one entry says nothing about the next. There is no risk of follow-on errors of the kind a parser produces after losing its place. Continuing is safe, and each additional message is one the user would otherwise get only from a later run.

Both loops do the same work: check a text, then either complain or push the resolved assignment. They differ in the prefix of the message and in the `listed` flag. I put that work in one small class, `AssignmentChecker`, with a `take` for each text and a `finish` that tells whether all were good. Simply replacing each `return false` with a flag and a `continue` would also work, but then the limit on messages would need its own counter in both loops.

The limit matters because of the values file. `take_values` accepts content up to 1 MiB, and the format may be plain FIELD=VALUE lines. If someone passes some other text file by mistake, nearly every line of it is probably a wrong assignment, and today's early return is what keeps that quiet. Without a bound, continuing would print thousands of messages. I name the first 20 and end with one line giving the number left over. The count is kept per source, so a hopeless values file does not use up the messages meant for the arguments.

Take a file `values.txt` with `neutrall=1500` and, further down, `lock=Q`, plus the argument `nosuch=1`. Under the present lines the user sees one message, the unknown field `neutrall`, prefixed with the file name and the place of the entry, and the command returns `ExitUsage`. Under the new lines the same first message appears, followed by one for `lock` with its own place in the file, and then one for `nosuch` without any prefix. The status is still `ExitUsage`.

For the limit, take a values file with 30 entries that cannot be applied. Today it gives one message. With the new code it gives 20 messages and then `values.txt: 10 more cannot be applied`. With exactly 20 wrong entries there is no closing line, because `finish` prints it only when the count is above `MaxFaultsNamed`; with 21 it says `1 more`. The wording reads correctly for one and for many, so it needs no plural handling.

In `run_encode` I keep the result of the values file in `values_ok`, run the arguments through their own checker, and only then return. The test calls `typed.finish()` before it looks at `values_ok`, so the closing line for the arguments is printed even when the file has already failed. This also means that the arguments are checked when the values file cannot be read or parsed at all. I think that is right, since those texts do not depend on the file. A fault that `parse_values` reports still yields its single message, because there is no usable list of entries after it.

I stop before the `--from` file on purpose. Opening it decodes into the editor, and if it is standard input, it would make a user who has already mistyped a field wait for input that cannot help. Returning `ExitUsage` ahead of that block keeps the present order: wrong assignments end the command before the starting file is touched.

For a single wrong setting, nothing changes: the message is built from the same pieces in the same order, and the status is the same. `main.cpp` passes on what `run_encode` returns, so scripts that test the status are unaffected. When everything is good, `resolved` is filled as before, with the file's assignments first and marked `listed`, then the typed ones with `listed` false. That order matters because a later value for the same field is meant to win. The two comments that speak of one wrong line or key need the plural.

A test should pin down a values file with two bad entries and a good one between them, expecting both messages and no output file. A second should combine a bad entry in the file with a bad argument, and a third should give an unreadable values file with a bad argument, each expecting both complaints. The boundary needs 20 and 21 wrong entries, to show that the closing line appears only for the latter. One run with a single bad argument should confirm that exactly one line is printed.

@@ -87,8 +87,45 @@
 // A values file is a few hundred bytes; anything far beyond is no such file.
 constexpr size_t MaxValuesFile = 1 << 20;
 
+// At most this many wrong assignments of one source are named one by one; a
+// text file that is no values file would otherwise give a message a line.
+constexpr size_t MaxFaultsNamed = 20;
+
+// The FIELD=VALUEs of one source (a values file, or the arguments), each
+// checked against ed: a good one goes onto out; a wrong one is said on
+// standard error and the checking goes on, so that one run names them all.
+class AssignmentChecker {
+public:
+    AssignmentChecker(const Editor& ed, std::vector<FieldAssignment>& out) : ed_(ed), out_(out) {}
+
+    // listed as in FieldAssignment; where goes in front of what is said
+    // about a wrong text.
+    void take(const std::string& text, bool listed, const std::string& where = {}) {
+        AssignmentCheck check = check_assignment(ed_, text);
+        if (!check.ok) {
+            if (++wrong_ <= MaxFaultsNamed) print_error(where + assignment_fault_text(check, ed_));
+            return;
+        }
+        check.assignment.listed = listed;
+        out_.push_back(std::move(check.assignment));
+    }
+
+    // Whether every text was good; says first how many wrong ones went
+    // unnamed, if any did.
+    bool finish(const std::string& where = {}) const {
+        if (wrong_ > MaxFaultsNamed)
+            print_error(where + std::to_string(wrong_ - MaxFaultsNamed) + " more cannot be applied");
+        return wrong_ == 0;
+    }
+
+private:
+    const Editor& ed_;
+    std::vector<FieldAssignment>& out_;
+    size_t wrong_ = 0;
+};
+
 // The assignments of a values file's content, each checked against ed;
-// false after saying which line or key of name is wrong.
+// false after saying which lines or keys of name are wrong.
 bool take_values(const std::string& name, const std::string& content, const Editor& ed,
                  std::vector<FieldAssignment>& out) {
     if (content.size() > size_t(MaxValuesFile)) {
@@ -100,21 +137,15 @@
         print_error(name + ": " + values_fault_text(read));
         return false;
     }
-    for (const ValueEntry& entry : read.entries) {
-        AssignmentCheck check = check_assignment(ed, entry.text);
-        if (!check.ok) {
-            print_error(name + ", " + entry.where + ": " + assignment_fault_text(check, ed));
-            return false;
-        }
-        check.assignment.listed = true;
-        out.push_back(std::move(check.assignment));
-    }
-    return true;
+    AssignmentChecker listed(ed, out);
+    for (const ValueEntry& entry : read.entries)
+        listed.take(entry.text, true, name + ", " + entry.where + ": ");
+    return listed.finish(name + ": ");
 }
 
 // The values file's assignments, from standard input for "-", each checked
-// against ed; false after saying why the file cannot be read or which line
-// or key is wrong.
+// against ed; false after saying why the file cannot be read or which lines
+// or keys are wrong.
 bool read_values_file(const std::string& path, const Editor& ed, std::vector<FieldAssignment>& out) {
     std::string content;
     if (is_standard_stream(path)) {
@@ -196,17 +227,13 @@
         return ExitUsage;
     Editor ed;
     // Every assignment is checked before the first is applied, so a typo in
-    // the last one leaves nothing half done.
+    // the last one leaves nothing half done; the arguments are checked even
+    // when the values file is wrong, so that one run tells of both.
     std::vector<FieldAssignment> resolved;
-    if (values != nullptr && !read_values_file(*values, ed, resolved)) return ExitUsage;
-    for (const std::string& text : assignments) {
-        AssignmentCheck check = check_assignment(ed, text);
-        if (!check.ok) {
-            print_error(assignment_fault_text(check, ed));
-            return ExitUsage;
-        }
-        resolved.push_back(std::move(check.assignment));
-    }
+    const bool values_ok = values == nullptr || read_values_file(*values, ed, resolved);
+    AssignmentChecker typed(ed, resolved);
+    for (const std::string& text : assignments) typed.take(text, false);
+    if (!typed.finish() || !values_ok) return ExitUsage;
 
     if (from != nullptr) {
         ConfigBlock start{};
